When the row record fuzzer aborts because a cell's text, flags or search result is wrong, its message does not say which cell failed. These messages should give the cell's row and column, so that a crashing input with many cells can be traced quickly.

Check prints a fixed prefix and the text in what, then aborts. The checks on a cell's text, its two flags and the search all go through it, and each of them runs once per column inside a loop. Nothing in the output says which pass of the loop failed. With a fuzzer input full of unprintable bytes, that leaves me to attach a debugger or add a temporary print before I can start on the actual fault.

I want the position in the message, and both values are at hand where these checks are made: index is the position of the row, and column is the loop variable. I add an overload of Check that takes the two numbers after the message, so the conditions and the wording stay as they are. Default arguments on the existing function would need a value that means no column, and -1 is a poor choice because the loop really asks for column -1. The two-argument form stays for checks that do not concern a single cell. Printing the cell's text as well is tempting, but it can hold arbitrary bytes that would garble a terminal, and the position is enough to find it.

Suppose the truncate flag of column 5 in row 3 came back wrong. Today the output is "RowRecordFuzzer: a cell's truncate flag changed". With the overload it is "RowRecordFuzzer: row 3, column 5: a cell's truncate flag changed". If the text for the index before the first cell were not empty, the line would say column -1, which shows at once that an out-of-range read is at fault.

Both numbers count from 0, and a comment should say so, along with the fact that the column can lie outside the row. The conditions do not change, so an input that passes today still passes, and a failure still ends in abort. Only a script that matches the whole message line would notice the difference; I know of none, but that still has to be checked.

@@ -25,6 +25,15 @@
     if (condition)
         return;
     fprintf(stderr, "RowRecordFuzzer: %s\n", what);
+    abort();
+}
+
+// For a check of one cell. Both count from 0; the column can be one outside the row, as -1.
+void Check(bool condition, const char* what, size_t row, int32 column)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "RowRecordFuzzer: row %zu, column %d: %s\n", row, column, what);
     abort();
 }
 
@@ -85,13 +94,15 @@
         for (int32 column = -1; column <= CLVEasyItem::kMaxColumns; column++) {
             const char* given = item.GetColumnContentText(column);
             const std::string_view expected = given != nullptr ? given : "";
-            Check(record.Text(column, buffer) == expected, "a cell does not come back the same");
+            Check(record.Text(column, buffer) == expected, "a cell does not come back the same",
+                  index, column);
             if (column >= 0 && column < record.CountColumns())
-                Check(texts[column] == expected, "a cell read with the others is not the same");
+                Check(texts[column] == expected, "a cell read with the others is not the same",
+                      index, column);
             Check(record.Truncates(column) == item.ColumnTruncates(column),
-                  "a cell's truncate flag changed");
+                  "a cell's truncate flag changed", index, column);
             Check(record.RightJustified(column) == item.ColumnRightJustified(column),
-                  "a cell's right-justify flag changed");
+                  "a cell's right-justify flag changed", index, column);
         }
 
         // A search for a piece of a cell: the forms that can hold it give that cell.
@@ -103,7 +114,7 @@
             std::string_view found[CLVEasyItem::kMaxColumns];
             record.Texts(found, buffers, RowRecord::FormsThatCanHold(piece));
             Check(Folded(found[column]).find(piece) != std::string::npos,
-                  "a search skipped a cell that holds what it looks for");
+                  "a search skipped a cell that holds what it looks for", index, column);
         }
     }
     return 0;
